The tests for FolderListing::list only ever hand it an empty vector, yet the function promises to append to whatever the vector already holds. A listing that threw away or altered earlier entries would pass today, and a walk that gathers several folders into one vector would lose files unnoticed. Please cover the promise: several folders listed into one vector, a path that is no folder, an empty folder, and a listing cut short by the stop callback. In each case the entries already held must stay in front, unchanged. The existing checks should stay as they are.

FolderListing::list takes its result vector by reference, and its declaration says that it appends the folder's entries to out. It also says that a false return means nothing was appended. Both statements are about a vector that may already hold something. The present tests do not exercise that: the call on Empty is followed by a check that listed is empty, and the last listing in the stop test comes right after listed.clear().

The gap matters because of what the class is for. Its declaration describes a walk of a library of 100,000 files, and such a walk probably gathers many folders into one vector. If list cleared out on entry, the walk would end with only its last folder. If list cleared out on failure, one unreadable folder would wipe everything gathered before it.

The Empty case shows how little the present checks can tell. Listing Empty into an empty vector gives zero entries, and listed.empty() is true. An implementation that begins by clearing out gives exactly the same result. If the vector starts with one entry instead, an appending list leaves a size of 1, while a clearing one leaves 0, and the check on the size fails.

The stop test has the same blind spot. It clears listed, lists every file with a callback that returns false, and expects files entries. With stopCheckInterval at 64 and four intervals of files, that is 256 entries. A list that clears first would also give 256, because the vector was already empty when the call was made.

I therefore leave that check in place and list the same folder once more without clearing, this time stopping at the second check. An appending list adds 2 * 64 - 1, or 127, entries to the 256 it finds, so the expected size is 383. A clearing list would end at 127. The callback must again be asked exactly twice, so the test also shows that the held entries do not disturb the stop.

The amount held before that stop is a deliberate choice. The declaration says that shouldStop is asked every stopCheckInterval entries, but it does not say whether the count starts with the call or follows the size of out. With a whole number of intervals already in the vector, both readings give the same 127 new entries. I do not want a test to settle a question that the declaration leaves open, so I say so in a comment beside the check.

Sizes alone are not enough, because a list that overwrote or reordered the earlier entries could still end with the right count. I compare the front of the vector with a copy taken before the call, field by field: name, kind, size and modTime. Entry declares no operator==, and adding one would mean changing the class for the sake of a test. A small expectFront helper in the anonymous namespace does the job and reports the index of an entry that differs.

For the simplest cases I need an entry that cannot come from the folders being listed. oneHeld returns a vector with a single entry named held.mp3, of kind folder, with size 7 and modTime 9. None of these tests creates a file of that name. The three other fields differ from the defaults in Entry, which are other, 0 and 0, so a reset entry would also be noticed.

The main new case lists two subfolders, A and B, into one vector that starts with the held entry. A holds one.mp3 and both.mp3, and B holds both.mp3 and two.mp3. The size must go from 1 to 3 to 5. After the second call, the first three entries must be what they were after the first call, and the last two must carry the names from B.

both.mp3 is in both folders on purpose. It is one byte long in A and three bytes long in B. A list that merged entries by name, or refreshed an earlier one in place, would go wrong here, and folders in a music library can easily share file names. I check that the both.mp3 added by the second call has size 3, while expectFront guards the earlier one, whose size I check as 1 before the second call.

The order within one folder is whatever the system lists, so I must not expect one.mp3 before both.mp3. I compare the names from a given index onwards as a multiset, which ignores order but still shows a name that appears twice. The same helper serves the stop test, where each of the 127 added names must occur once among the new entries. This needs the standard set header next to map.

For the failing calls, I repeat song.mp3 and missing with the held entry in the vector, and follow them with the empty folder. The first two must return false and the last true, and after all three the vector must still hold just that one entry. I considered replacing the empty-vector calls with these, but a check on an empty vector is still the plainest way to see that nothing is added, so the listed.empty() check stays and the new calls follow it.

Nothing in the class has to change, since each new expectation follows from what the declaration already promises. The subfolders sit inside the single Entries of their test, so its recursive delete should remove them as well. The comment at the top of the tests summarises what is checked, so it gains a sentence about entries held before a call.

@@ -2,7 +2,8 @@
  * Checks FolderListing::list against a temp folder holding files, a named pipe, a subfolder and
  * symbolic links. Each entry's kind is judged after following links, and regular files carry the
  * size and modification time the framework itself reports. A path that is not a folder yields
- * false with nothing added. The stop callback, asked once per stopCheckInterval entries, cuts a
+ * false with nothing added. What the vector held before a call stays at its front, unchanged,
+ * whatever the call returns. The stop callback, asked once per stopCheckInterval entries, cuts a
  * listing short. Entries makes a randomly named folder for each test and deletes it when it goes
  * out of scope.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -27,6 +29,35 @@
         ~Entries() { dir.deleteRecursively (false); }
         juce::File at (const juce::String& name) const { return dir.getChildFile (name); }
     };
+
+    // One entry that no folder in these tests holds, standing for what an earlier listing left.
+    std::vector<FolderListing::Entry> oneHeld()
+    {
+        return { FolderListing::Entry { "held.mp3", FolderListing::Kind::folder, 7, 9 } };
+    }
+
+    // The entries held before a call must still lead the vector, field for field.
+    void expectFront (const std::vector<FolderListing::Entry>& listed,
+                      const std::vector<FolderListing::Entry>& held)
+    {
+        ASSERT_GE (listed.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            EXPECT_EQ (listed[i].name, held[i].name) << i;
+            EXPECT_EQ (listed[i].kind, held[i].kind) << i;
+            EXPECT_EQ (listed[i].size, held[i].size) << i;
+            EXPECT_EQ (listed[i].modTime, held[i].modTime) << i;
+        }
+    }
+
+    // The names from index first on, in no order; a multiset, so that a name listed twice shows.
+    std::multiset<juce::String> namesFrom (const std::vector<FolderListing::Entry>& listed, size_t first)
+    {
+        std::multiset<juce::String> names;
+        for (size_t i = first; i < listed.size(); ++i)
+            names.insert (listed[i].name);
+        return names;
+    }
 }
 
 TEST (FolderListing, EachEntryIsJudgedAfterFollowingLinksWithTheTimeAndSizeTheFrameworkReads)
@@ -95,6 +126,37 @@
     EXPECT_EQ (byName["old.ogg"].modTime, juce::Time (2001, 2, 3, 4, 5, 6).toMilliseconds());
 }
 
+TEST (FolderListing, FoldersListedIntoOneVectorFollowEachOther)
+{
+    Entries e;
+    const auto a = e.at ("A"), b = e.at ("B");
+    ASSERT_TRUE (a.createDirectory());
+    ASSERT_TRUE (b.createDirectory());
+    // both.mp3 lies in both folders, with a different size in each.
+    ASSERT_TRUE (a.getChildFile ("one.mp3").replaceWithText ("x"));
+    ASSERT_TRUE (a.getChildFile ("both.mp3").replaceWithText ("x"));
+    ASSERT_TRUE (b.getChildFile ("both.mp3").replaceWithText ("xyz"));
+    ASSERT_TRUE (b.getChildFile ("two.mp3").replaceWithText ("x"));
+    const std::multiset<juce::String> inA { "one.mp3", "both.mp3" };
+    const std::multiset<juce::String> inB { "both.mp3", "two.mp3" };
+
+    auto listed = oneHeld();
+    ASSERT_TRUE (FolderListing::list (a, listed));
+    ASSERT_EQ ((int) listed.size(), 3);
+    expectFront (listed, oneHeld());
+    EXPECT_EQ (namesFrom (listed, 1), inA);
+    for (size_t i = 1; i < listed.size(); ++i)
+        EXPECT_EQ (listed[i].size, 1) << listed[i].name;
+
+    const auto afterA = listed;
+    ASSERT_TRUE (FolderListing::list (b, listed));
+    ASSERT_EQ ((int) listed.size(), 5);
+    expectFront (listed, afterA);
+    EXPECT_EQ (namesFrom (listed, 3), inB);
+    for (size_t i = 3; i < listed.size(); ++i)
+        EXPECT_EQ (listed[i].size, listed[i].name == "both.mp3" ? 3 : 1) << listed[i].name;
+}
+
 TEST (FolderListing, WhatIsNoFolderListsNothing)
 {
     Entries e;
@@ -109,6 +171,14 @@
     // An empty folder is still a folder, so the call returns true with nothing listed.
     EXPECT_TRUE (FolderListing::list (e.at ("Empty"), listed));
     EXPECT_TRUE (listed.empty());
+
+    // With an entry already held, the same three calls must leave it there, alone and unchanged.
+    listed = oneHeld();
+    EXPECT_FALSE (FolderListing::list (e.at ("song.mp3"), listed));
+    EXPECT_FALSE (FolderListing::list (e.at ("missing"), listed));
+    EXPECT_TRUE (FolderListing::list (e.at ("Empty"), listed));
+    EXPECT_EQ ((int) listed.size(), 1);
+    expectFront (listed, oneHeld());
 }
 
 TEST (FolderListing, AStopAskedForEndsTheListingAtTheNextCheck)
@@ -133,4 +203,17 @@
     // A callback that never asks to stop lets every file through.
     EXPECT_TRUE (FolderListing::list (e.dir, listed, [] { return false; }));
     EXPECT_EQ ((int) listed.size(), files);
-}
+
+    // The vector now holds all the files, four whole intervals of them, so the checks fall on the
+    // same new entries whether they are counted from the call or from the size of the vector. The
+    // stop must cut short only what this call adds.
+    const auto held = listed;
+    asked = 0;
+    EXPECT_TRUE (FolderListing::list (e.dir, listed, [&asked] { return ++asked == 2; }));
+    EXPECT_EQ (asked, 2);
+    EXPECT_EQ ((int) listed.size(), files + 2 * FolderListing::stopCheckInterval - 1);
+    expectFront (listed, held);
+    const auto added = namesFrom (listed, held.size());
+    for (const auto& name : added)
+        EXPECT_EQ ((int) added.count (name), 1) << name;
+}
